On the desktop budget cards the progress bars carry no number. The total bar is also ambiguous: within the limit it stands for the share left, beyond the limit for the share used. Hovering over a card should show the bar's share as a whole percentage, with a word saying whether it is left or used. A card whose limit or allowance is 0 should show no percentage.

Both cards already work out a fraction, but they hand it straight to `_bar->setValue` and nothing else keeps it. A user sees a bar and some amounts, and has to divide in their head to get the share. On the total card it is harder still, because the expression yields `c / limit` while `over` is false and `used / limit` once it is true. The same bar therefore describes what is left on one side of the limit and what has been used on the other, and only the code comment explains the switch.

I put the percentage in a tooltip on the card rather than in a visible label. The row of figures already holds the amounts, and another text there would compete for width. I set it on the card and not on the bar, because the bar's size hint is only 6 pixels high, which is a poor hover target. Qt passes a tooltip request from a child without its own tooltip up to the parent, so hovering over the heading, the bar or the figures should bring up the card's text. The wording comes from catalog strings the cards already use: `budget_today_left`, `common_money_left` and `budget_used`. No new translation is needed.

With a limit of 1000 and 400 used, the bar gets 0.6 today and hovering gives no explanation; afterwards the bar still gets 0.6 and the tooltip is the left label followed by "60%". With 1250 used, the bar gets 1.25 as before and the tooltip is the used label followed by "125%". On the today card, 20 left of an allowance of 50 gives 0.4 and a tooltip ending in "40%". I keep the fraction in a local variable, so the bar and the text cannot drift apart.

A divisor of 0 needs care. The present code gives the bar 0 for a limit of 0, which is fine for drawing, but "used 0%" would be a false statement if money had been spent. I therefore set the tooltip only when the limit, or the allowance, is above 0. Overspending today is different: `shown` is 0 while the allowance is real, so "0%" left is correct and is displayed. Whole percentages do lose detail: 1001 used of 1000 reads as 100% used. I accept that, since the cards also show the exact amounts. Formatting the double directly also avoids converting to `int`, which could overflow with a tiny limit and a huge amount.

A test should construct the cards directly and check `toolTip()` for the 0.6, 1.25 and 0.4 cases, for overspending today, and for an empty text when the limit or the allowance is 0. It should also check that `bar()->value().fraction` keeps its values. The existing test that collects the `SubBudgetItemWidget` labels of the total card should be unaffected, because a tooltip adds no child widget.

@@ -68,6 +68,13 @@
     base::styleLabel(label, 13, 600, base::theme().textMain);
     column->addWidget(label);
     return column;
+}
+
+// The tooltip of a card: the bar's fraction as a whole percentage behind the label that tells what
+// the fraction is a share of, so 0.6 with the label "Left" reads "Left 60%". The percentage is
+// rounded; the exact amounts stand in the figures of the card.
+QString pcBudgetShareText(const QString& label, double fraction) {
+    return label + QLatin1Char(' ') + QString::number(fraction * 100, 'f', 0) + QLatin1Char('%');
 }
 
 }  // namespace
@@ -101,7 +108,11 @@
     // the allowance below also prevents a division by zero.
     const double shown = left < 0 ? 0 : left;
     _bar = new BudgetProgressBar(this);
-    _bar->setValue({shown > 0 && allowance > 0 ? shown / allowance : 0});
+    const double fraction = shown > 0 && allowance > 0 ? shown / allowance : 0;
+    _bar->setValue({fraction});
+    // Set on the card and not on the thin bar, so it appears wherever the pointer rests on the
+    // card. Without an allowance there is nothing to take a share of, and no tooltip.
+    if (allowance > 0) setToolTip(pcBudgetShareText(s.budget_today_left(), fraction));
     column->addWidget(_bar);
     auto* figures = new QHBoxLayout();
     figures->addWidget(new SubBudgetItemWidget(pcBudgetBillColor(5), s.budget_today_left(), budgetMoneyText(shown), this));
@@ -119,7 +130,12 @@
     // The bar changes its meaning at the limit. Within it, the value is the share still left: a
     // limit of 1000 with 400 used gives 0.6. Beyond it, the value is the share used: 1250 used
     // gives 1.25. A limit of 0 gives 0 instead of a division by zero.
-    _bar->setValue({limit > 0 ? (over ? used / limit : c / limit) : 0});
+    const double fraction = limit > 0 ? (over ? used / limit : c / limit) : 0;
+    _bar->setValue({fraction});
+    // The tooltip's label changes together with the meaning of the bar: 0.6 is shown as 60% left
+    // and 1.25 as 125% used. With a limit of 0 the fraction is only a stand-in for the bar, so
+    // there is no tooltip.
+    if (limit > 0) setToolTip(pcBudgetShareText(over ? s.budget_used() : s.common_money_left(), fraction));
     column->addWidget(_bar);
     auto* figures = new QHBoxLayout();
     figures->addWidget(new SubBudgetItemWidget(pcBudgetBillColor(0), s.budget_used(), budgetMoneyText(used), this));
